When a per-row check or a glycine-difference check in the correction-table tests fails, the output often does not say which row or which difference field is wrong. Make those failures identify the row, its residue and the field, so that a bad table entry can be found from the test log.

These checks loop over table data, but their failure text does not carry the loop position reliably. GoogleTest prints the source expression and its value. In the lockstep loop over `nx_ala`, the comparisons of `i` with `m` do show `m`, but the `EXPECT_STREQ` on `rname3` prints only the two codes. In the loop over `nxala_`, a failure prints `xala_[m].dHb2` literally, with its value and no row. The glycine loop is worse: it copies eight differences into `d`, so the field name is lost as well.

For the two row loops I use `SCOPED_TRACE`, because one statement at the top of the body covers each check in that iteration and prints nothing when they pass. Appending a message to each `EXPECT` would repeat the same text. The trace gives the row number, the three-letter code and `type`. I include `type` because cysteine has two forms that share a code, and `type` tells them apart. In the lockstep loop the trace shows the code and type from both tables, since a mismatch there may come from either one.

For glycine a trace would need a list of field names kept in step with the list of values. Eight direct expectations are simpler, because the expression text then names the field, and they match the `EXPECT_NEAR` lines just above. The comparison stays an exact `EXPECT_EQ` with 0 on the same eight fields, so the check is as strict as before.

Suppose glycine's `dCa` came out as 0.1. Today the failure names `d` with the value 0.1, which fits any of the eight fields; with the new lines it names `xala_[6].dCa`. Suppose instead that `dCb` were 0.5 in row 19. Today the message shows `xala_[m].dCb` and 0.5; with the new lines it also carries a trace that starts with "row 19: " and goes on with that row's code and type. The expected values do not change, so a correct table passes as it does now. No separate test is needed, since only the failure output differs.

@@ -34,6 +34,10 @@
   // property-table entry for "CYS". The lookup still lands on row 1.
   EXPECT_EQ(get_xala__item(1, "C"), &xala_[1]);
   for (int m = 0; m < nx_ala; ++m) {
+    // The type is part of the trace because the two cysteine rows share their code.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << m << ": x_ala " << x_ala[m].rname3 << " " << x_ala[m].type
+                 << ", xala_ " << xala_[m].rname3 << " " << xala_[m].type);
     EXPECT_EQ(x_ala[m].i, m);
     EXPECT_EQ(xala_[m].i, m);
     EXPECT_STREQ(x_ala[m].rname3, xala_[m].rname3);
@@ -74,10 +78,18 @@
   EXPECT_NEAR(xala_[0].dCa, -0.1, 1e-5);   // 52.6 - 52.7
   EXPECT_NEAR(xala_[19].dCO, 0.5, 1e-5);   // Trp: 179.0 - 178.5
   EXPECT_NEAR(xala_[8].dN, 4.2, 1e-5);     // Ile: 128.2 - 124.0
-  for (float d : {xala_[6].dN, xala_[6].dHn, xala_[6].dHa, xala_[6].dHb2, xala_[6].dHb3,
-                  xala_[6].dCO, xala_[6].dCa, xala_[6].dCb})
-    EXPECT_EQ(d, 0);
+  // Glycine's own differences, one check per field so that a failure names the field.
+  EXPECT_EQ(xala_[6].dN, 0);
+  EXPECT_EQ(xala_[6].dHn, 0);
+  EXPECT_EQ(xala_[6].dHa, 0);
+  EXPECT_EQ(xala_[6].dHb2, 0);
+  EXPECT_EQ(xala_[6].dHb3, 0);
+  EXPECT_EQ(xala_[6].dCO, 0);
+  EXPECT_EQ(xala_[6].dCa, 0);
+  EXPECT_EQ(xala_[6].dCb, 0);
   for (int m = 0; m < nxala_; ++m) {  // the averaged side chain: no difference anywhere
+    SCOPED_TRACE(testing::Message()
+                 << "row " << m << ": " << xala_[m].rname3 << " " << xala_[m].type);
     EXPECT_EQ(xala_[m].dHb2, 0);
     EXPECT_EQ(xala_[m].dCb, 0);
   }
